The script tests compare what `InputScript::parse` makes of text already in memory, but a replay starts from a file. No test shows that a well-formed file loads to the right script, that a malformed file is reported with its line number, or that loading into a used script replaces its old contents. For recordings, opening the file late, opening one that already has contents, and stopping without a proper close are also unchecked. Please cover these cases from disk, and make sure a failing test leaves no temporary file behind.

The header comment says that these tests pin the text form from both sides, so that writer and reader cannot drift apart. The checks I am about to change all end in `InputScript::parse`, with the text already held in a `std::string`. The recorder test writes a real file, but it reads that file back with its own `fileText` lambda and hands the string to `parse`. The program's real reading path for a replay is `InputScript::load`, and none of these checks goes through it.

That matters because `load` has work of its own before the parser runs. It has to open the file, read all of it, and pass the bytes and the error line on unchanged. If it dropped the last line, or lost the line number of a malformed line, the round trip, the hand-written sample and the malformed-line cases would all still pass as they are now.

The recorder test has a second weakness. It builds a path from the process id and calls `fs::remove(path)` as its last statement. The `ASSERT_TRUE` calls before that statement return from the test function when they fail. With process id 4711, a failed parse leaves `tw-rec-4711.txt` in the temporary folder. More tests that use files would multiply that problem if I copied the pattern.

So the first thing I need is a small class, `TempFile`, that owns a path and removes the file in its destructor. Its destructor uses the `std::error_code` overload of `remove`, because a test may stop before the file exists and a destructor must not throw. That overload is the reason for including `<system_error>`. I delete the copy operations, since two owners of one path would remove each other's file.

The process id stays in the name, because it keeps test processes that run side by side apart. It is not enough within one process, since one of the new tests holds two files at once. A counter makes each name distinct, so the first two files of process 4711 are `tw-script-4711-1.txt` and `tw-script-4711-2.txt`. Both reading and writing use binary mode, so the carriage returns in the hand-written sample reach `load` as they stand in the string.

I also want one way to compare two scripts. The round trip now checks the clock, the flags and the events one by one, and repeating that list for each file test invites a forgotten field. `expectSameScript` compares both presence flags, the clock, the flags, the end frame and the events. In the round trip the source script sets `hasClock` and `hasFlags` to true, so comparing against it is as strict as the two `EXPECT_TRUE` checks it replaces. The literal checks for end frame 55 and last event frame 40 stay, because they also guard against a mistake in the expected script itself.

I considered replacing `parse` with `load` in the existing tests. I prefer to keep `parse` and add `load` next to it. When both fail, the text form is broken, and when only the second fails, the file reading is at fault. In the round trip a `SCOPED_TRACE` marks the second comparison, because otherwise both failures would point at the same lines of the helper.

The malformed-line test is parameterized, so a few statements there send each of its cases through a file as well. I check the line number and that the message contains the expected part. I do not require the message from `load` to begin with "line N: ", because the header promises that form for `parse`, and adding the path in front would be a reasonable thing for `load` to do. I do compare the events left in the two scripts, since both calls read the same text.

The header also says that after a malformed line the output holds what was read before it. A file with `clock 7`, `flags --level 2`, a touch that begins on frame 3 and ends on frame 4, and then `5 tapped 0 1 2` should fail with error line 5. The script should then hold clock 7, the two flag strings and two events. The `6 back` and `end 8` lines that follow must leave no trace, so the end frame is 0. None of the checks I am changing looks at the script after a refusal, so a parser that cleared it or read on would pass them.

The opposite mistake is keeping too much. `parse` is documented as replacing the contents of its output, and a caller may reuse one `InputScript`. I load a file with a clock, flags, one event and `end 8`, then load a file with only a touch on frames 5 and 6 into the same object. The expected result is a fresh script with just those two events. If the old end frame of 8 survived, the comparison would report 8 against 0.

On the recorder side, `openFile` promises to create or truncate the file and to write the text so far. The present test opens the file before it records anything and uses a new path, so it exercises neither promise fully. I record a touch on frame 2 first and then open a file that already holds the header text plus 1000 filler characters. The filler is much longer than the two event lines and the end line, so a file that was overwritten without being truncated would still end in filler and differ from `rec.text()`.

That test closes with frame 9 after a last event on frame 4, which gives an end frame of 9. The existing test covers the other direction, where `close(4)` after an event on frame 5 must give 5. Together they show that the end line is the later of the two frames in both situations.

A run that crashes never calls `close`, and the recorder is documented to leave out the end line in that case. I let the recorder go out of scope without closing it and load the file. Both events must be there, `endFrame` must be 0 and `lastEventFrame()` must be 9. A process that really dies would not run the destructor, but the existing check that an event is on disk right after `record` already speaks for that part.

The last test closes the loop. It takes a script with all seven event kinds, feeds the events to a recorder as a replay would, loads the file and compares the whole script. This pins the `record(const InputEvent&)` overload together with `setFrame`, and it catches any kind that the recorder and the reader treat differently. I do not compare the recorder's text with `toText()` byte for byte, because only the meaning is promised to agree, not the layout of comments. All expectations follow from the two headers and the existing checks, so the suite should pass with the program as it stands, though I still have to run it.

@@ -3,7 +3,8 @@
  * and malformed text must be refused with the number of the offending line. The parser tests feed
  * strings to parse, or paths to load. The recorder tests go the other way, producing text in
  * memory and on disk and passing it through the same parser, so writer and reader cannot drift
- * apart. Expected events are built by hand with the small helpers and compared whole.
+ * apart. A replay starts from a file, so scripts are also sent through temporary files and load.
+ * Expected events are built by hand with the small helpers and compared whole.
  */
 #include "app/InputScript.h"
 #include "app/InputRecorder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,54 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A path of its own in the temporary folder. The file is removed at the end of the scope, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+class TempFile {
+public:
+    TempFile() : path_(std::filesystem::temp_directory_path() / nextName()) {}
+    explicit TempFile(const std::string& content) : TempFile() {
+        // Binary here and in read(): line ends must arrive exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored; // the test may have stopped before the file was created
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    // The process id keeps test processes running side by side from writing to the same file, the
+    // count does the same for the files of one process.
+    static std::string nextName() {
+        static int count = 0;
+        return "tw-script-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".txt";
+    }
+
+    std::filesystem::path path_;
+};
+
+// Compares every field, so that no test forgets one.
+void expectSameScript(const InputScript& got, const InputScript& want) {
+    EXPECT_EQ(got.hasClock, want.hasClock);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.hasFlags, want.hasFlags);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.events, want.events);
 }
 
 } // namespace
@@ -71,13 +121,15 @@
     InputScript back;
     std::string error;
     ASSERT_TRUE(InputScript::parse(s.toText(), back, error)) << error << "\n" << s.toText();
-    EXPECT_TRUE(back.hasClock);
-    EXPECT_EQ(back.clock, s.clock);
-    EXPECT_TRUE(back.hasFlags);
-    EXPECT_EQ(back.flags, s.flags);
-    EXPECT_EQ(back.events, s.events);
+    expectSameScript(back, s);
     EXPECT_EQ(back.endFrame, 55);
     EXPECT_EQ(back.lastEventFrame(), 40);
+
+    TempFile file(s.toText());
+    InputScript loaded;
+    ASSERT_TRUE(InputScript::load(file.path(), loaded, error)) << error;
+    SCOPED_TRACE("loaded from disk");
+    expectSameScript(loaded, s);
 }
 
 TEST(InputScript, LinesAreShortAndReadable) {
@@ -112,6 +164,12 @@
     std::vector<InputEvent> want = {touch(5, InputKind::Began, 0, 100, 800),
                                     touch(6, InputKind::Ended, 0, 100.25f, 800), key(6, InputKind::Back)};
     EXPECT_EQ(s.events, want);
+
+    // Hand-written scripts live in files, so the mixed line ends must survive the reading too.
+    TempFile file(text);
+    InputScript loaded;
+    ASSERT_TRUE(InputScript::load(file.path(), loaded, error)) << error;
+    expectSameScript(loaded, s);
 }
 
 struct BadLine {
@@ -139,6 +197,16 @@
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+    // From a file the same line is at fault, not line 0, which stands for an unreadable file.
+    TempFile file(c.text);
+    InputScript loaded;
+    std::string loadError;
+    int loadLine = -1;
+    EXPECT_FALSE(InputScript::load(file.path(), loaded, loadError, &loadLine));
+    EXPECT_EQ(loadLine, c.line);
+    EXPECT_NE(loadError.find(c.says), std::string::npos) << loadError;
+    EXPECT_EQ(loaded.events, s.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +239,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(InputScript, AFileWithABadLineKeepsWhatCameBeforeIt) {
+    // The lines after the bad one are well-formed, so reading on past it would show.
+    TempFile file("clock 7\nflags --level 2\n3 began 0 1 2\n4 ended 0 3 4\n"
+                  "5 tapped 0 1 2\n6 back\nend 8\n");
+    InputScript s;
+    std::string error;
+    int line = -1;
+    EXPECT_FALSE(InputScript::load(file.path(), s, error, &line));
+    EXPECT_EQ(line, 5);
+
+    InputScript want;
+    want.hasClock = true;
+    want.clock = 7;
+    want.hasFlags = true;
+    want.flags = {"--level", "2"};
+    want.events = {touch(3, InputKind::Began, 0, 1, 2), touch(4, InputKind::Ended, 0, 3, 4)};
+    expectSameScript(s, want);
+}
+
+TEST(InputScript, LoadingIntoAUsedScriptLeavesNothingOfTheOldOne) {
+    TempFile full("clock 7\nflags --level 2\n3 back\nend 8\n");
+    TempFile bare("5 began 0 1 2\n6 ended 0 1 2\n");
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::load(full.path(), s, error)) << error;
+    EXPECT_EQ(s.endFrame, 8);
+    ASSERT_TRUE(InputScript::load(bare.path(), s, error)) << error;
+
+    InputScript want; // no clock, no flags, no end line
+    want.events = {touch(5, InputKind::Began, 0, 1, 2), touch(6, InputKind::Ended, 0, 1, 2)};
+    expectSameScript(s, want);
+}
+
 TEST(InputScript, FlagsWithLineEndsZerosAndControlBytesReadBack) {
     InputScript s;
     s.hasFlags = true;
@@ -202,21 +303,14 @@
 // ---- recorder ----
 
 TEST(InputRecorder, WritesEachEventAsItComesAndTheEndWhenClosed) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side from writing to the same file.
-    fs::path path = fs::temp_directory_path() / ("tw-rec-" + std::to_string(::getpid()) + ".txt");
-    auto fileText = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    TempFile file;
+    auto fileText = [&] { return file.read(); };
     {
         // The enclosing block destroys the recorder before the file is parsed below, so the parse
         // sees what remains on disk afterwards.
         InputRecorder rec(1700000042, {"--headless", "--level", "4"});
         std::string error;
-        ASSERT_TRUE(rec.openFile(path.string(), error)) << error;
+        ASSERT_TRUE(rec.openFile(file.path(), error)) << error;
         // Events carry the frame set last: the release and the back key both get 5, while
         // setFrame(6) leaves no trace because nothing is recorded after it.
         rec.setFrame(3);
@@ -243,7 +337,84 @@
                                     touch(5, InputKind::Ended, 0, 101, 199), key(5, InputKind::Back)};
     EXPECT_EQ(s.events, want);
     EXPECT_EQ(s.endFrame, 5); // never before the last event
-    fs::remove(path);
+
+    InputScript loaded;
+    ASSERT_TRUE(InputScript::load(file.path(), loaded, error)) << error;
+    expectSameScript(loaded, s);
+}
+
+TEST(InputRecorder, AFileOpenedLateHoldsThisRunFromItsStartAndNothingElse) {
+    InputRecorder rec(1700000042, {"--level", "4"});
+    // Longer than the finished recording, so old contents that are not cut off would show.
+    TempFile file(rec.text() + std::string(1000, 'x'));
+    rec.setFrame(2);
+    rec.record(InputKind::Began, 1, {10, 20});
+    std::string error;
+    ASSERT_TRUE(rec.openFile(file.path(), error)) << error;
+    rec.setFrame(4);
+    rec.record(InputKind::Ended, 1, {12, 22});
+    rec.close(9);
+    EXPECT_EQ(file.read(), rec.text());
+
+    InputScript s;
+    ASSERT_TRUE(InputScript::load(file.path(), s, error)) << error;
+    std::vector<InputEvent> want = {touch(2, InputKind::Began, 1, 10, 20),
+                                    touch(4, InputKind::Ended, 1, 12, 22)};
+    EXPECT_EQ(s.events, want);
+    EXPECT_EQ(s.endFrame, 9); // the run went on after its last event
+}
+
+TEST(InputRecorder, ARunThatStopsWithoutClosingStillLoads) {
+    TempFile file;
+    std::string error;
+    {
+        InputRecorder rec(5, {});
+        ASSERT_TRUE(rec.openFile(file.path(), error)) << error;
+        rec.setFrame(8);
+        rec.record(InputKind::Background);
+        rec.setFrame(9);
+        rec.record(InputKind::Foreground);
+        // Destroyed without close(), which alone writes the end line.
+    }
+    InputScript s;
+    ASSERT_TRUE(InputScript::load(file.path(), s, error)) << error;
+    std::vector<InputEvent> want = {key(8, InputKind::Background), key(9, InputKind::Foreground)};
+    EXPECT_EQ(s.events, want);
+    EXPECT_EQ(s.endFrame, 0);
+    EXPECT_EQ(s.lastEventFrame(), 9);
+}
+
+TEST(InputRecorder, AReplayRecordedAgainGivesTheSameScript) {
+    InputScript first;
+    first.hasClock = true;
+    first.clock = 1700001234;
+    first.hasFlags = true;
+    first.flags = {"--level", "3", "--data-dir", "my saves"};
+    // Every kind once or more, with several events on one frame.
+    first.events = {touch(1, InputKind::Began, 0, 320.3f, 0.1f),
+                    touch(2, InputKind::Moved, 0, -5.f, 1.0f / 3.0f),
+                    touch(2, InputKind::Ended, 0, 4.f, 480.f),
+                    touch(3, InputKind::Began, 2, 10.f, 20.f),
+                    touch(6, InputKind::Cancelled, 2, 11.f, 21.f),
+                    key(6, InputKind::Background),
+                    key(6, InputKind::Foreground),
+                    key(7, InputKind::Back)};
+    first.endFrame = 12;
+
+    TempFile file;
+    std::string error;
+    InputRecorder rec(first.clock, first.flags);
+    ASSERT_TRUE(rec.openFile(file.path(), error)) << error;
+    for (const InputEvent& e : first.events) {
+        rec.setFrame(e.frame);
+        rec.record(e);
+    }
+    EXPECT_EQ(rec.eventCount(), first.events.size());
+    rec.close(first.endFrame);
+
+    InputScript second;
+    ASSERT_TRUE(InputScript::load(file.path(), second, error)) << error;
+    expectSameScript(second, first);
 }
 
 TEST(InputRecorder, ARunThatDrewNothingHasNoEndLine) {
